In the Connect tests, the first seven rows of the wires table all write out the same netlist. The entry that gives buffer `b` its delay from `A` to `Y` is also spelled out again in four of those rows and in two rows of the directions table. This hides what each row is about. State the shared parts once, and leave every input and expected result as it is.

In `MakesWiresOfTheNetlist`, the first seven rows all begin with the literal `"a<n1 y>n2 b:B(A<n1 Y>n2)"`. What differs between them is the SDF text and the delays that are expected on `a ~ b/A` and `b/Y ~ y`, and in the seventh also the one on `b/A > b/Y`. Four of these rows also end their SDF text with `cell("B", "b", "(IOPATH A Y (1))")`, and two rows of `InfersDirectionsFromTheDelays` use the same call. A reader has to compare long literals character by character to be sure that the netlist really is the same. Someone who changes the buffer in one row can easily miss another.

I give the netlist a local constant, `netlist`, because only this table uses that exact text. The directions table has a similar netlist, but with `?` in place of `<` and `>` at the pins of `b`. That difference is the point of its rows, so its netlists stay written out. The buffer's entry is needed in both tests, so it becomes a small function, `buffer()`, placed before the first of them. A function suits this better than a string at namespace scope, because `cell` returns a `std::string` and a global one would have to be constructed before the tests run.

I also consider shortening the expected arcs, since many of them start with `b/A > b/Y 1 1` and differ only in two delays. Building those strings from fragments would mean that a reader has to assemble the result mentally, and the complete text is the most useful part of a row. The expected columns therefore stay literal. Two rows of the wires table also keep their own `cell` call: the one with `(PORT A (4)) (IOPATH A Y (1))` and the one with `(DEVICE ()) (IOPATH A Y (1))`. In both, the other delay shares one CELL entry with the IOPATH. Splitting it off to reuse `buffer()` would change the input, and with it what the row covers.

The row with `(NETDELAY n1 (9)) (PORT b/A (4))` shows that nothing changes for the reader under test. Today its text is the entry of the top followed by `(CELL (CELLTYPE "B") (INSTANCE b) (DELAY (ABSOLUTE (IOPATH A Y (1)))))` and a newline. With `buffer()` in the same position, the concatenation yields the same characters, and the row still expects `a ~ b/A 4 4`. In the directions table, the row for `b:B(A?n1 Y?n2)` passes that entry alone, both before and after, and still expects `a in, y out`.

Order matters in the row with the INCREMENT: `(PORT A (4))` comes first, then the increment of 2, then the buffer's entry, and the expected delay is `6 6`. I keep `buffer()` last there, and last in the other sums as well, just where the written-out call stands now. No new test is needed, because the same rows go through `check` with equal inputs and the same expectations. A slip in the shared text would probably fail several rows at once, since they expect `b/A > b/Y 1 1`.

@@ -33,34 +33,34 @@
 
 // --- Wires ---
 
+// The entry of the buffer b, which many of the netlists below have: its delay from A to Y.
+std::string buffer() { return cell("B", "b", "(IOPATH A Y (1))"); }
+
 TEST(Connect, MakesWiresOfTheNetlist) {
+    const char* const netlist = "a<n1 y>n2 b:B(A<n1 Y>n2)";
     const Row rows[] = {
         // The most special delay: of the wire, of its end, of the net.
-        {"a<n1 y>n2 b:B(A<n1 Y>n2)",
+        {netlist,
          wires("(NETDELAY n1 (9)) (INTERCONNECT a b/A (3))") +
              cell("B", "b", "(PORT A (4)) (IOPATH A Y (1))"),
          "b/A > b/Y 1 1\na ~ b/A 3 3\nb/Y ~ y ?\n", "a in, y out"},
-        {"a<n1 y>n2 b:B(A<n1 Y>n2)",
-         wires("(NETDELAY n1 (9)) (PORT b/A (4))") + cell("B", "b", "(IOPATH A Y (1))"),
+        {netlist, wires("(NETDELAY n1 (9)) (PORT b/A (4))") + buffer(),
          "b/A > b/Y 1 1\na ~ b/A 4 4\nb/Y ~ y ?\n", "a in, y out"},
-        {"a<n1 y>n2 b:B(A<n1 Y>n2)",
-         wires("(NETDELAY a (9)) (NETDELAY b/Y (8))") + cell("B", "b", "(IOPATH A Y (1))"),
+        {netlist, wires("(NETDELAY a (9)) (NETDELAY b/Y (8))") + buffer(),
          "b/A > b/Y 1 1\na ~ b/A 9 9\nb/Y ~ y 8 8\n", "a in, y out"},
-        {"a<n1 y>n2 b:B(A<n1 Y>n2)",
-         cell("B", "b", "(PORT A (4))") + cell("B", "b", "(PORT A (2))", "", "INCREMENT") +
-             cell("B", "b", "(IOPATH A Y (1))"),
+        {netlist,
+         cell("B", "b", "(PORT A (4))") + cell("B", "b", "(PORT A (2))", "", "INCREMENT") + buffer(),
          "b/A > b/Y 1 1\na ~ b/A 6 6\nb/Y ~ y ?\n", "a in, y out"},
         // The later of two replaces, an increment adds; without a value there is none.
-        {"a<n1 y>n2 b:B(A<n1 Y>n2)",
+        {netlist,
          wires("(INTERCONNECT a b/A (3)) (INTERCONNECT a b/A (5)) (INTERCONNECT b/Y y (1))") +
-             cell("top", "", "(INTERCONNECT b/Y y (2))", "", "INCREMENT") +
-             cell("B", "b", "(IOPATH A Y (1))"),
+             cell("top", "", "(INTERCONNECT b/Y y (2))", "", "INCREMENT") + buffer(),
          "b/A > b/Y 1 1\na ~ b/A 5 5\nb/Y ~ y 3 3\n", "a in, y out"},
-        {"a<n1 y>n2 b:B(A<n1 Y>n2)",
+        {netlist,
          wires("(NETDELAY n1 ()) (PORT b/A ())") + cell("B", "b", "(DEVICE ()) (IOPATH A Y (1))"),
          "b/A > b/Y 1 1\na ~ b/A ?\nb/Y ~ y ?\n", "a in, y out"},
         // A cell without delays between two ports is joined once.
-        {"a<n1 y>n2 b:B(A<n1 Y>n2)", "", "b/A > b/Y ?\na ~ b/A ?\nb/Y ~ y ?\n", "a in, y out"},
+        {netlist, "", "b/A > b/Y ?\na ~ b/A ?\nb/Y ~ y ?\n", "a in, y out"},
         // A port that leads straight to another one; a net that several drive; pins without a net.
         {"a<n1 y>n1", "", "a ~ y ?\n", "a in, y out"},
         {"b:B(A< Y>n1) c:B(A< Y>n1) d:B(A<n1 Y>)", "", "b/Y ~ d/A ?\nc/Y ~ d/A ?\n", ""},
@@ -108,13 +108,11 @@
 TEST(Connect, InfersDirectionsFromTheDelays) {
     const Row rows[] = {
         // Arcs and checks tell what goes in and out; a pad's pin takes its port's.
-        {"a<n1 y>n2 b:B(A?n1 Y?n2)", cell("B", "b", "(IOPATH A Y (1))"),
-         "b/A > b/Y 1 1\na ~ b/A ?\nb/Y ~ y ?\n", "a in, y out"},
+        {"a<n1 y>n2 b:B(A?n1 Y?n2)", buffer(), "b/A > b/Y 1 1\na ~ b/A ?\nb/Y ~ y ?\n", "a in, y out"},
         {"clk<n1 r:R(C?n1 D?n2 Q?n2)",
          cell("R", "r", "(IOPATH (posedge C) Q (1))", "(SETUP D (posedge C) (1))"),
          "r/C rise > r/Q 1 1\nclk ~ r/C ?\nr/Q ~ r/D ?\n", "clk in"},
-        {"a<n1 p:P(PAD?n1 O?n2) b:B(A?n2 Y?)",
-         wires("(INTERCONNECT p/O b/A (7))") + cell("B", "b", "(IOPATH A Y (1))"),
+        {"a<n1 p:P(PAD?n1 O?n2) b:B(A?n2 Y?)", wires("(INTERCONNECT p/O b/A (7))") + buffer(),
          "b/A > b/Y 1 1\np/PAD > p/O ?\na ~ p/PAD ?\np/O ~ b/A 7 7\n", "a in"},
         // What nothing says stays out of it.
         {"b:B(A?n1 Y?n1)", "", "", ""},
